The tests for "getStatus" and "getResults" check a narrowed request too weakly. The table cases for "devices" compare serials only, and the table cases for "results" compare result names only. A narrowed answer could therefore carry a wrong value, unit or status and still pass. "getSpectrumResults" has no case that selects several meters at once.

Please make these cases require that a narrowed answer is exactly the matching part of the whole answer. For "getResults", cover sound and vibration meters, plain and averaged, converted and in dB. Also cover spectrum selections, including meters without a spectrum.

A client can narrow a live answer in two ways: "devices" picks meters, and "results" picks values within a meter. The rule a client relies on is simple. What is left after narrowing is what the whole answer would have held for the same meters and names. The present checks come close to that rule without stating it.

In the "getStatus" loop, each device list is sent and the answer is compared through serialsOf(answer) with c.serials. The status must be "ok" and the serials must come in registry order, but the rest of each object goes unread. The device loop in "getResults" has the same shape: one serialsOf comparison per case. The filter loop there compares resultNames with f.names, so it sees neither the values nor the units of the results that remain.

Take the list ["4567", 123] for "getStatus". The present check wants the serials "00123" and "4567" in that order. Suppose the selected path returned a null battery for "4567" while the unselected path returned 87. The serials would still match and the case would pass. If the object is compared with the one from the unselected answer, the two texts differ at "battery" and the case fails with the device list in its message.

The vibration meters raise the same question for "getResults". A level of 120 dB becomes 1.0 in the display unit, since expectConverted computes 10^(120/20 - 6). If a filtered request skipped that conversion, the result would read 120 with "dB" in place of 1.0 with "mm/s". Its name would be the same in both, so a comparison of names accepts either one. A comparison of the whole object does not.

I take the whole answer as the reference, not a list of expected values written by hand. Hand-written values would repeat what other cases probably check already, and they would need a tolerance for the rounded conversions. The rule to pin down is a relation between two answers of the same program state, so comparing these two answers is both shorter and stricter. It cannot show that the whole answer itself is right, and these cases do not claim to.

The comparison goes through toJsonText for each object. That makes the order of the members count as well as their values, and a failure prints two readable texts. The serials are asserted first, so a meter that is missing or out of order is reported as such. If the reference has no object for a serial, objectOf gives null, and the comparison then fails with no special handling.

A filtered object needs one more step, because only its "results" list should shrink. withResults copies the reference object, keeps the results whose names are wanted in the object's own order, and leaves the other members alone. "integration period" and "measurementMode" are therefore compared too, which a comparison of names would miss. In the existing filter table, the text "LAeq,15m" is expected to keep both "LAeq" and "LAeq,15m". That expectation stays, and the two results must now also equal those in the whole answer.

The local structs Case and DeviceCase hold the same two members, a device list and the expected serials. The spectrum cases need that pair as well, so one DeviceSelection at the top of the file serves all of them. The entries of both existing tables stay as they are, including the null device list in "getResults".

One new "getResults" case uses the MixedMeters set, because it holds a sound meter, a seismograph, a sound meter in vibration mode and a meter that has not been polled. It runs through the four combinations of "average" and "vibrationsDB", and each combination gets its own whole answer as the reference. Comparing across combinations would be wrong, since the units or the view differ between them.

Within each combination, the list ["555", 4567, "555"] mixes a text, a number and a repeated serial, and must give "4567" and then "555". Each meter is then selected alone with every second of its own result names as the filter. Taking the names from the answer avoids guessing what a seismograph calls its results. It also leaves gaps between the names kept, so a filter that merely cut off the list would be caught.

The meter that was never polled needs a thought. It has no results, so its filter is an empty list. An empty list filters nothing, as the check just below the filter loop says, and an empty result list stays empty either way. The expected object is then the unchanged placeholder, and no special branch is needed.

For "getSpectrumResults", the dB loop selects only "4567". I add selections of two meters, of one meter given by number, and of a serial that no meter has, each with the display units and in dB. I expect registry order and no duplicates, as in the other two answers. The three actions probably share their selection, though I infer that from their matching behaviour and have not confirmed it in their code.

Meters without a spectrum are left out of the whole answer, and selecting them should not bring them back. The list ["333", "222", "111"] must therefore give only "111", with the object it already had. The list ["222", "333", "444"] must give an empty response. These requests come after the noted checks, so they cannot affect what those checks see about meter "444".

The approach depends on two requests seeing the same state. In the "getResults" and spectrum cases all polls come before the first request and none runs between a reference and its narrowed request, so the stored values cannot move. "getStatus" does ask the meter again, but the simulated meter keeps its battery and settings fixed unless a test changes them. The program itself needs no change, and no existing expectation becomes weaker.

@@ -50,6 +50,37 @@
     EXPECT_NEAR(converted.get<double>(), expected, expected * 0.06) << what;
 }
 
+// The "devices" of a request and the serials its answer must hold, in order.
+struct DeviceSelection {
+    Json devices;
+    std::vector<std::string> serials;
+};
+
+// The answer's object of that serial; null when there is none.
+Json objectOf(const Json& answer, const std::string& serial) {
+    for (const auto& object : answer["Response"])
+        if (object.at("serial").get<std::string>() == serial) return object;
+    return nullptr;
+}
+
+// One meter's object with only the results of these names, in the object's own order.
+Json withResults(Json object, const std::vector<std::string>& names) {
+    Json kept = Json::array();
+    for (const auto& r : object.at("results"))
+        if (std::find(names.begin(), names.end(), r.at("name").get<std::string>()) != names.end()) kept.push_back(r);
+    object["results"] = kept;
+    return object;
+}
+
+// The answer must hold the meters `serials`, in that order, each with the very object it has in
+// the answer for all meters.
+void expectPartOf(const Json& answer, const Json& whole, const std::vector<std::string>& serials,
+                  const std::string& what) {
+    ASSERT_EQ(serialsOf(answer), serials) << what;
+    for (const auto& object : answer["Response"])
+        EXPECT_EQ(toJsonText(object), toJsonText(objectOf(whole, object["serial"]))) << what;
+}
+
 // ---- getStatus
 
 TEST(GetStatus, ReportsEachSelectedMeterInRegistryOrder) {
@@ -70,11 +101,7 @@
     EXPECT_TRUE(rig.noted("00123"));
     EXPECT_TRUE(rig.noted("4567"));
 
-    struct Case {
-        Json devices;
-        std::vector<std::string> serials;
-    };
-    const std::vector<Case> cases{
+    const std::vector<DeviceSelection> cases{
         {Json::array(), {"00123", "4567"}},
         // A number names the meter whose serial reads as that number; registry order wins.
         {Json::array({"4567", 123}), {"00123", "4567"}},
@@ -84,7 +111,7 @@
     for (const auto& c : cases) {
         Json answer = rig.run(request("getStatus", {{"devices", c.devices}}));
         EXPECT_EQ(answer["Status"], "ok") << toJsonText(c.devices);
-        EXPECT_EQ(serialsOf(answer), c.serials) << toJsonText(c.devices);
+        expectPartOf(answer, all, c.serials, toJsonText(c.devices));
     }
 }
 
@@ -357,10 +384,14 @@
         {"LAeq,15m", {"LAeq", "LAeq,15m"}},
         {Json{{"LCpeak", 1}, {"LAF", 2}}, {"LAF", "LCpeak"}},
     };
+    const Json whole = rig.run(request("getResults"));
     for (const auto& f : filters) {
         Json answer = rig.run(request("getResults", {{"results", f.results}, {"devices", {"00123"}}}));
         ASSERT_EQ(answer["Response"].size(), 1u);
         EXPECT_EQ(resultNames(answer["Response"][0]), f.names) << toJsonText(f.results);
+        // The filter shortens the list of results and changes nothing else.
+        EXPECT_EQ(toJsonText(answer["Response"][0]), toJsonText(withResults(objectOf(whole, "00123"), f.names)))
+            << toJsonText(f.results);
     }
     const auto all = resultNames(rig.run(request("getResults", {{"results", Json::array()}}))["Response"][0]);
     EXPECT_GT(all.size(), 10u) << "an empty list filters nothing";
@@ -379,17 +410,13 @@
         EXPECT_FALSE(rig.run(request("getResults", {{"average", plain}}))["Response"][0].contains("integration period"))
             << toJsonText(plain);
 
-    struct DeviceCase {
-        Json devices;
-        std::vector<std::string> serials;
-    };
-    const std::vector<DeviceCase> devices{
+    const std::vector<DeviceSelection> devices{
         {Json::array({"4567", "00123", "4567"}), {"00123", "4567"}},
         {Json::array({"99999"}), {}},
         {nullptr, {"00123", "4567"}},
     };
     for (const auto& d : devices)
-        EXPECT_EQ(serialsOf(rig.run(request("getResults", {{"devices", d.devices}}))), d.serials) << toJsonText(d.devices);
+        expectPartOf(rig.run(request("getResults", {{"devices", d.devices}})), whole, d.serials, toJsonText(d.devices));
 }
 
 TEST(GetResults, RequestsOfAKindThatCannotSelectFailAtTheFirstMeter) {
@@ -545,6 +572,45 @@
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(), "Problem converting unit"), 3)
         << "once per answer, from the shared text too";
     expectSameText("second poll, a value that cannot be converted");
+}
+
+// Narrowed to some meters or to some results, the answer holds what the whole answer holds for
+// them, in every unit and view: the same values, units and other members.
+TEST(GetResults, ANarrowedAnswerIsAPartOfTheWholeOne) {
+    LiveRig rig;
+    MixedMeters m(rig);
+    rig.pollSeconds({m.sound, m.seismo, m.dual}, 1);
+
+    const std::vector<DeviceSelection> selections{
+        {Json::array({"555", 4567, "555"}), {"4567", "555"}},
+        {Json::array({"777", 123}), {"00123", "777"}},
+    };
+    for (const Json average : {false, true})
+        for (const Json db : {false, true}) {
+            const Json view{{"average", average}, {"vibrationsDB", db}};
+            const Json whole = rig.run(request("getResults", view));
+            ASSERT_EQ(whole["Response"].size(), 4u) << toJsonText(view);
+
+            for (const auto& selection : selections) {
+                Json params = view;
+                params["devices"] = selection.devices;
+                expectPartOf(rig.run(request("getResults", params)), whole, selection.serials, toJsonText(params));
+            }
+
+            // Each meter alone, with every second of its own results. The meter not polled yet
+            // has none: its empty filter keeps its empty list.
+            for (const auto& object : whole["Response"]) {
+                const auto names = resultNames(object);
+                std::vector<std::string> some;
+                for (std::size_t i = 0; i < names.size(); i += 2) some.push_back(names[i]);
+                Json params = view;
+                params["devices"] = Json::array({object["serial"]});
+                params["results"] = some;
+                const Json one = rig.run(request("getResults", params));
+                ASSERT_EQ(one["Response"].size(), 1u) << toJsonText(params);
+                EXPECT_EQ(toJsonText(one["Response"][0]), toJsonText(withResults(object, some))) << toJsonText(params);
+            }
+        }
 }
 
 // Every form of the request without a "results" filter (all meters, a selection, one meter, a
@@ -724,6 +790,22 @@
     }
     for (const auto& band : answer["Response"][2]["results"]) EXPECT_EQ(band["unit"], "m/s\u00b2");
 
+    // Selected meters come in registry order with their objects of the whole answer, in the
+    // display units and in dB.
+    const std::vector<DeviceSelection> selections{
+        {Json::array({"555", 4567, "555"}), {"4567", "555"}},
+        {Json::array({123}), {"00123"}},
+        {Json::array({"99999"}), {}},
+    };
+    for (const Json inDb : {false, true}) {
+        const Json whole = rig.run(request("getSpectrumResults", {{"vibrationsDB", inDb}}));
+        ASSERT_EQ(serialsOf(whole), serialsOf(answer)) << toJsonText(inDb);
+        for (const auto& selection : selections) {
+            const Json params{{"vibrationsDB", inDb}, {"devices", selection.devices}};
+            expectPartOf(rig.run(request("getSpectrumResults", params)), whole, selection.serials, toJsonText(params));
+        }
+    }
+
     // In dB as received, again and again: no request converts what another reads.
     for (int repeat = 0; repeat < 2; ++repeat) {
         Json db = rig.run(request("getSpectrumResults", {{"vibrationsDB", true}, {"devices", {"4567"}}}));
@@ -767,6 +849,15 @@
     EXPECT_EQ(serialsOf(answer), (std::vector<std::string>{"111"}));
     EXPECT_TRUE(rig.noted("222"));
     EXPECT_FALSE(rig.noted("444")) << "nothing was read for it";
+
+    // Selecting them does not bring them in, and the meter beside them stays as it was.
+    const std::vector<DeviceSelection> selections{
+        {Json::array({"333", "222", "111"}), {"111"}},
+        {Json::array({"222", "333", "444"}), {}},
+    };
+    for (const auto& selection : selections)
+        expectPartOf(rig.run(request("getSpectrumResults", {{"devices", selection.devices}})), answer,
+                     selection.serials, toJsonText(selection.devices));
 }
 
 }  // namespace
